When something goes wrong on the way through the data-services core, the test output hardly says what. A failed locator, an unknown property or a null artifact ends the test with a `_com_error`, which googletest reports only as an unknown exception. Failed property and relationship reads print a decimal HRESULT and a bare name, and a missing demo fixture goes unnoticed. Make these failures state the step, the artifact concerned, the HRESULT in hexadecimal and any COM error description. Tests that catch `_com_error` or ask for the HRESULT must keep working, and passing tests must behave as before.

The helpers in this fixture sit between each test and the core, so most problems in the core or the adapter first appear here. At present they appear with very little information. `Project` and `Below` call `session_->ResolveLocator`, and that wrapper throws a `_com_error` when the HRESULT is a failure. `_com_error` does not derive from `std::exception`, and googletest prints a description only for exceptions that do. The developer therefore reads that an unknown C++ exception was thrown in the test body, without the locator, the code or the text that the core supplied.

The same happens one step later. `ResolveLocator` returns a null artifact with `S_OK` when the tool has no such object. `Raw`, `Related` and `TypeOf` then start with `artifact->GetType()`, and the smart pointer's `operator->` throws `_com_error(E_POINTER)` for a null pointer. A typing mistake in a plan name therefore looks exactly like a refused log-in or a broken adapter. A property name that the type does not have probably ends the same way, through the wrapper's `GetItem`.

The checks that do go through googletest are only a little better. `EXPECT_EQ(hr, S_OK) << property` prints the HRESULT as a signed decimal number and adds only the property name. The description that the adapter may have left on the thread is not read unless the caller passed `description`. In a test that reads the same property of many artifacts through `Values`, nothing tells which artifact failed.

Two smaller gaps belong to the same problem. `MakeDemoProject` never checks that the fixture file opened. If it did not, the store is created from an empty text, without even the extra SQL, because inserting the unopened file's buffer puts `sql` into a failed state, and the test fails much later for a reason that points elsewhere. `SetUp` compares the result of `CreateInstance` with `S_OK`, but it ignores the description that the COM runtime leaves for an unknown ProgID or a library that cannot be loaded.

The simplest remedy would be to catch `_com_error` in these helpers and call `ADD_FAILURE`. I decide against it because it changes what a test can do. A test may legitimately expect `Below` or `Related` to throw, and a recorded failure would turn that test red. Returning a null pointer after the failure would also only move the confusion to the next call. The helpers have to keep throwing, and what they throw must still be a `_com_error`.

So I introduce an exception class, `RoadError`, that derives from both `_com_error` and `std::runtime_error`. The `_com_error` part is copied from the original exception, so `Error()` and `Description()` answer the same. The `std::runtime_error` part carries the message, which googletest prints. An `EXPECT_THROW` on `_com_error` and a `catch (const _com_error&)` both still match. Throwing a plain `std::runtime_error` would give the same output but would break those two.

The message is built from small functions. `Outcome` writes an HRESULT with eight hexadecimal digits, the form in which the tests spell these codes, followed by the description in parentheses if there is one. `Named` gives the type name and the id of an artifact, or says that it is null. `TakeErrorText` reads the thread's error object. That last piece of code exists twice today, in `Refusal` and in `Raw`, so both can call the one function.

`Named` makes COM calls of its own, which imposes two rules. It uses the `get_` forms and lets their failures just leave the type or the id empty, so that describing a failure cannot raise a second `_com_error` from those calls. It also runs only once something has failed: inside a catch block, or in the streamed part of `EXPECT_EQ`, which googletest evaluates only for a failed check. Passing reads therefore make no extra calls, which matters in a suite that provokes faults at particular members. Its calls could also replace the error object on the thread, so `Raw` and `Related` read the text into a variable first.

Taking the error object off the thread is a side effect in its own right. `Raw` leaves it there today when the caller passes `failure` without `description`, and a test could read it afterwards. I keep that: `Raw` takes the text only if `description` is given or the helper itself judges the code, and `Related` takes it only when `failure` is null. The text is still read only for a failing HRESULT, so a successful read cannot pick up an old description. `Refusal` keeps its present rule of reading whatever the thread holds.

Take `Value(Below("TestPlan(Name='TP9')"), "Name")` against a project without such a plan. `Below` returns null, and today `Raw` throws a bare `_com_error` holding `E_POINTER`, which is reported as an unknown exception. With the new code the exception's text is "property Name of no artifact (null): 0x80004003". The test still fails, but the text says that the artifact was never found, so the developer looks at the locator first.

As a second example, suppose a property read returns 0x80048065 with the description "busy". The present check prints -2147188635 and the property's name. The new one adds a line of the form "property Name of TestPlan '<id>': 0x80048065 (busy)", with the artifact's real id in the quotes. For `S_FALSE`, which also fails this check, the code reads 0x00000001 and no description follows.

`Related` has one more place that can throw, the loop over the iterator. The store can provoke a fault that makes a collection fail at one position, so the position is useful. I report how many artifacts had arrived, for instance "after 2 artifacts". The exception still leaves the function and the partial list is still dropped, as now. `Value` can also fail in `ChangeType`, so its message includes the variant type, which I save before the conversion.

For locators I do not print the whole text, although that would be the shortest solution. `ProjectLocator` writes the password into it, and test output is often kept. `Project` names the database path and the user, and `Below` names its segments and the path. That is enough to find the failing call. For the fixture file, a `std::runtime_error` with the file's path is sufficient, since no HRESULT is involved.

The signatures stay as they are, so the tests compile unchanged, and the new functions live in an unnamed namespace. What deserves checking is the behaviour on failure: calling `TypeOf` with a null artifact should give an exception that is caught as `_com_error` with `E_POINTER` and also as `std::exception` with the artifact described as null. A failing read with `failure` and `description` passed should still return the same code and text, and should record no failure.

@@ -1,8 +1,11 @@
 // The road through the data-services core (road.h).
 #include "adapters/testing/tests/road.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/com/errorinfo.h"
 #include "platform/com/runtime.h"
@@ -22,8 +25,67 @@
 // HRESULT.
 std::string Text(const _bstr_t& text) { return text.length() ? static_cast<const char*>(text) : ""; }
 
+namespace {
+
+// A result as messages show it: the code in hexadecimal, as the tests spell it, and the error text
+// if there is one.
+std::string Outcome(HRESULT hr, const std::string& text) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  if (!text.empty()) out << " (" << text << ")";
+  return out.str();
+}
+
+// The description of the thread's error object, "" without one. GetErrorInfo takes the object off
+// the thread, so this has to run before any further COM call can replace it.
+std::string TakeErrorText() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return "";
+  BSTR text = nullptr;
+  info->GetDescription(&text);
+  const std::string description = Text(_bstr_t(text, false));
+  info->Release();
+  return description;
+}
+
+// The artifact a message is about. It makes COM calls, so it is for failures only, after the error
+// text has been taken; their own failures just leave the type or the id empty.
+std::string Named(const IArtifactPtr& artifact) {
+  if (!artifact) return "no artifact (null)";
+  IArtifactTypePtr type;
+  BSTR name = nullptr;
+  BSTR id = nullptr;
+  if (SUCCEEDED(artifact->get_Type(&type)) && type) type->get_Name(&name);
+  artifact->get_Id(&id);
+  return Text(_bstr_t(name, false)) + " '" + Text(_bstr_t(id, false)) + "'";
+}
+
+std::string Member(const std::string& kind, const char* name, const IArtifactPtr& artifact) {
+  return kind + " " + name + " of " + Named(artifact);
+}
+
+// A _com_error that says at which step it came up. It is a std::exception as well, because
+// googletest prints the text of those alone.
+class RoadError : public _com_error, public std::runtime_error {
+ public:
+  RoadError(const _com_error& error, const std::string& step)
+      : _com_error(error), std::runtime_error(step + ": " + Outcome(error.Error(), Text(error.Description()))) {}
+};
+
+// `step` stands for the locator in the message, since the locator holds the password.
+IArtifactPtr Resolve(const ICoreSessionPtr& session, const std::string& locator, const std::string& step) {
+  try {
+    return session->ResolveLocator(_bstr_t(locator.c_str()));
+  } catch (const _com_error& error) {
+    throw RoadError(error, step);
+  }
+}
+
+}  // namespace
+
 std::string MakeDemoProject(const std::string& extraSql) {
   std::ifstream fixture(VORM_TESTMANAGER_FIXTURES "/demo.sql");
+  if (!fixture) throw std::runtime_error("cannot open the fixture " VORM_TESTMANAGER_FIXTURES "/demo.sql");
   std::ostringstream sql;
   // The extra SQL comes after the fixture, so its UPDATE statements find the fixture's rows
   // already there.
@@ -45,7 +107,8 @@
 
 void Road::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ASSERT_EQ(session_.CreateInstance(u"KDVICore.Session"), S_OK);
+  const HRESULT hr = session_.CreateInstance(u"KDVICore.Session");
+  ASSERT_EQ(hr, S_OK) << "KDVICore.Session: " << Outcome(hr, TakeErrorText());
   path_ = MakeDemoProject();
 }
 
@@ -63,54 +126,40 @@
 }
 
 IArtifactPtr Road::Project(const std::string& user, const std::string& password) {
-  return session_->ResolveLocator(_bstr_t(ProjectLocator(user, password).c_str()));
+  return Resolve(session_, ProjectLocator(user, password), "project " + path_ + " as user '" + user + "'");
 }
 
 IArtifactPtr Road::Below(const std::string& segments) {
-  return session_->ResolveLocator(_bstr_t((ProjectLocator("user1", "pw1") + "|" + segments).c_str()));
+  return Resolve(session_, ProjectLocator("user1", "pw1") + "|" + segments, segments + " in " + path_);
 }
 
 HRESULT Road::Refusal(const std::string& locator, std::string* description) {
   IArtifact* artifact = nullptr;
-  // The raw_ form hands back the HRESULT, where the wrapper used in Below would throw a
+  // The raw_ form hands back the HRESULT, where the wrapper used in Resolve would throw a
   // _com_error.
   const HRESULT hr = session_->raw_ResolveLocator(_bstr_t(locator.c_str()), &artifact);
   if (artifact) artifact->Release();
-  if (description) {
-    IErrorInfo* info = nullptr;
-    *description = "";
-    // GetErrorInfo takes the error object off the thread, so it is read before any further COM
-    // call can replace it.
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-      BSTR text = nullptr;
-      info->GetDescription(&text);
-      *description = Text(_bstr_t(text, false));
-      info->Release();
-    }
-  }
+  if (description) *description = TakeErrorText();
   return hr;
 }
 
 _variant_t Road::Raw(const IArtifactPtr& artifact, const char* property, HRESULT* failure, std::string* description) {
-  IPropertyPtr p = artifact->GetType()->GetProperties()->GetItem(_variant_t(property));
+  IPropertyPtr p;
+  try {
+    p = artifact->GetType()->GetProperties()->GetItem(_variant_t(property));
+  } catch (const _com_error& error) {
+    throw RoadError(error, Member("property", property, artifact));
+  }
   _variant_t value;
   const HRESULT hr = artifact->raw_GetPropertyValue(p, &value.GetVARIANT());
+  // The code is tested first, so a read that succeeded never picks up an error text left on the
+  // thread earlier. A caller that asks for the code alone finds the error object still there.
+  const std::string text = FAILED(hr) && (description || !failure) ? TakeErrorText() : "";
   // A caller that passes failure takes over judging the code; for the others even S_FALSE fails
   // the test.
   if (failure) *failure = hr;
-  else EXPECT_EQ(hr, S_OK) << property;
-  if (description) {
-    IErrorInfo* info = nullptr;
-    *description = "";
-    // The code is tested first, so a read that succeeded never picks up an error text left on the
-    // thread earlier.
-    if (FAILED(hr) && GetErrorInfo(0, &info) == S_OK && info) {
-      BSTR text = nullptr;
-      info->GetDescription(&text);
-      *description = Text(_bstr_t(text, false));
-      info->Release();
-    }
-  }
+  else EXPECT_EQ(hr, S_OK) << Member("property", property, artifact) << ": " << Outcome(hr, text);
+  if (description) *description = text;
   return value;
 }
 
@@ -119,23 +168,39 @@
   // The marker keeps a property without a value apart from one whose value is an empty text, which
   // gives "".
   if (value.vt == VT_EMPTY) return "<empty>";
-  value.ChangeType(VT_BSTR);
+  const VARTYPE vt = value.vt;
+  try {
+    value.ChangeType(VT_BSTR);
+  } catch (const _com_error& error) {
+    throw RoadError(error, Member("property", property, artifact) + " as text from vt " + std::to_string(vt));
+  }
   return Text(_bstr_t(value));
 }
 
 std::vector<IArtifactPtr> Road::Related(const IArtifactPtr& artifact, const char* relationship, HRESULT* failure) {
-  IRelationshipPtr r = artifact->GetType()->GetRelationships(0)->GetItem(_variant_t(relationship));
+  IRelationshipPtr r;
+  try {
+    r = artifact->GetType()->GetRelationships(0)->GetItem(_variant_t(relationship));
+  } catch (const _com_error& error) {
+    throw RoadError(error, Member("relationship", relationship, artifact));
+  }
   IArtifactCollection* related = nullptr;
   const HRESULT hr = artifact->raw_GetRelatedArtifacts(r, nullptr, 0, &related);
+  const std::string text = FAILED(hr) && !failure ? TakeErrorText() : "";
   if (failure) *failure = hr;
-  else EXPECT_EQ(hr, S_OK) << relationship;
+  else EXPECT_EQ(hr, S_OK) << Member("relationship", relationship, artifact) << ": " << Outcome(hr, text);
   std::vector<IArtifactPtr> items;
   if (!related) return items;
   // Passing false takes over the reference the call returned without adding another, so it is
   // released exactly once.
   IArtifactCollectionPtr collection(related, false);
-  IArtifactIteratorPtr iterator = collection->GetIterator();
-  for (IArtifactPtr next = iterator->Next(); next; next = iterator->Next()) items.push_back(next);
+  try {
+    IArtifactIteratorPtr iterator = collection->GetIterator();
+    for (IArtifactPtr next = iterator->Next(); next; next = iterator->Next()) items.push_back(next);
+  } catch (const _com_error& error) {
+    throw RoadError(error, Member("relationship", relationship, artifact) + " after " +
+                               std::to_string(items.size()) + " artifacts");
+  }
   return items;
 }
 
@@ -145,6 +210,12 @@
   return values;
 }
 
-std::string Road::TypeOf(const IArtifactPtr& artifact) { return Text(artifact->GetType()->GetName()); }
+std::string Road::TypeOf(const IArtifactPtr& artifact) {
+  try {
+    return Text(artifact->GetType()->GetName());
+  } catch (const _com_error& error) {
+    throw RoadError(error, "type of " + Named(artifact));
+  }
+}
 
 }  // namespace wrenmarktest
